The supports array spells out its int32 size limit separately in AppendElement, InsertElementAt and AppendElements, and both RemoveElement and RemoveElementAt carry their own copy of the order-sensitive release sequence. A later fix to one copy could easily miss the others. State the limit once and the removal sequence once, with the same results, error codes and release timing for callers as today.

Two rules of this array are written out more than once. The first is the size limit. AppendElement and InsertElementAt test mElements.size() >= the int32 maximum, while AppendElements tests whether the sum of the two sizes is > that maximum. These are the same rule in two spellings, so a reader has to work out that they agree. The second is removal. RemoveElement and RemoveElementAt both move the reference into a local called dropped, erase the slot, and let the local release the object at return. The order matters because a release can run code that calls back into the array, yet only RemoveElement has a comment saying so.

Most of the duplication goes away if the item-based methods use the index-based ones. Appending is inserting at an index equal to the size, which InsertElementAt already accepts. RemoveElement is a search followed by a removal at the position found, and IndexOf gives the first occurrence or -1. RemoveElement has to turn -1 into NS_ERROR_FAILURE itself, because IndexOf does not treat an absent item as an error. The comment about consistency belongs in RemoveElementAt, where the sequence now lives.

AppendElements still needs its own check, since it adds a whole batch and has to refuse before mElements changes. Calling AppendElement in a loop would reuse the limit, but it could fail halfway and leave part of the batch in the array. I prefer a small file-local function, CanGrowBy, that takes the current size and the number of elements to add. InsertElementAt passes 1 and AppendElements passes added.size(). A private member would need a declaration in the class, and the function needs nothing from the object except its size.

The boundary has to stay exact. With 2147483647 elements, the present >= test refuses one more. CanGrowBy computes 2147483648 <= 2147483647, which is false, so the answer is still NS_ERROR_OUT_OF_MEMORY. With 2147483646 elements both forms allow one more. Adding an empty batch to a full array also remains allowed, because the sum does not exceed the maximum. The cast to std::uint32_t in AppendElement is safe because the limit keeps the size well inside that type. For removal, take [A, B, A] and RemoveElement(A): today std::find stops at position 0 and the array becomes [B, A]. In the new form IndexOf gives 0 and RemoveElementAt(0) leaves the same [B, A]. A null item still matches the first null slot, as the search compares pointers.

Tests should pin down that RemoveElement takes only the first of two equal pointers, and that an absent item gives NS_ERROR_FAILURE with the count unchanged. An element whose destructor calls Count on the array is also worth having: it should see the shorter array through both removal methods. Filling an array to the limit takes too much memory for an ordinary test, so the boundary rests on the arithmetic above.

@@ -54,19 +54,18 @@
 }
 
 nsresult nsSupportsArray::AppendElement(nsISupports* item) {
-  if (mElements.size() >= std::numeric_limits<std::int32_t>::max()) return NS_ERROR_OUT_OF_MEMORY;
-  mElements.emplace_back(item);
-  return NS_OK;
+  // The size limit keeps the size within 32 bits, so the cast doesn't change it.
+  return InsertElementAt(item, static_cast<std::uint32_t>(mElements.size()));
 }
 
 // Removes the first match only; a null item removes the first null slot.
 nsresult nsSupportsArray::RemoveElement(nsISupports* item) {
-  auto it = std::find(mElements.begin(), mElements.end(), item);
-  if (it == mElements.end()) return NS_ERROR_FAILURE;
-  // Drop the reference only after the array is consistent again.
-  nsCOMPtr<nsISupports> dropped = std::move(*it);
-  mElements.erase(it);
-  return NS_OK;
+  std::int32_t index = -1;
+  nsresult rv = IndexOf(item, &index);
+  if (NS_FAILED(rv)) return rv;
+  // An absent item is no error for IndexOf, but it is one here.
+  if (index < 0) return NS_ERROR_FAILURE;
+  return RemoveElementAt(static_cast<std::uint32_t>(index));
 }
 
 nsresult nsSupportsArray::Enumerate(nsISimpleEnumerator** result) {
@@ -98,16 +97,23 @@
   return NS_OK;
 }
 
+// The array's size limit: whether `count` more elements fit into an array of `size`. Positions are
+// reported as std::int32_t, so the size must not pass that type's maximum.
+static bool CanGrowBy(std::size_t size, std::size_t count) {
+  return size + count <= std::numeric_limits<std::int32_t>::max();
+}
+
 nsresult nsSupportsArray::InsertElementAt(nsISupports* item, std::uint32_t index) {
   // An index equal to the size is allowed and inserts at the end.
   if (index > mElements.size()) return NS_ERROR_ILLEGAL_VALUE;
-  if (mElements.size() >= std::numeric_limits<std::int32_t>::max()) return NS_ERROR_OUT_OF_MEMORY;
+  if (!CanGrowBy(mElements.size(), 1)) return NS_ERROR_OUT_OF_MEMORY;
   mElements.emplace(mElements.begin() + index, item);
   return NS_OK;
 }
 
 nsresult nsSupportsArray::RemoveElementAt(std::uint32_t index) {
   if (index >= mElements.size()) return NS_ERROR_ILLEGAL_VALUE;
+  // Drop the reference only after the array is consistent again.
   nsCOMPtr<nsISupports> dropped = std::move(mElements[index]);
   mElements.erase(mElements.begin() + index);
   return NS_OK;
@@ -129,9 +135,7 @@
     if (NS_FAILED(rv)) return rv;
     added.push_back(std::move(element));
   }
-  if (mElements.size() + added.size() > std::numeric_limits<std::int32_t>::max()) {
-    return NS_ERROR_OUT_OF_MEMORY;
-  }
+  if (!CanGrowBy(mElements.size(), added.size())) return NS_ERROR_OUT_OF_MEMORY;
   mElements.insert(mElements.end(), added.begin(), added.end());
   return NS_OK;
 }
